The reward dialog spreads what it knows about each kind of reward over four functions: how the amount is written, which picture is shown, which counter the icon flies to, and which art fills the picture. The nine kinds with their own picture are listed twice, and nothing checks that the two lists agree, so a kind left out of one would simply show the wrong icon. These facts should be stated in one place, with incomplete or duplicate entries caught at build time. Players must see the same texts, pictures and landing points as today.

The dialog treats reward kinds differently in four respects, and each one is decided in its own function. AmountText tests for BoosterType::Lives, IconOf has a switch over nine kinds, BeginFlight tests for Lives again to choose a counter, and BuildTemplate assigns nine sprites by art name. To learn what the dialog does with Shield, I have to read all four.

The weakest point is the pair of lists for pictures. BuildTemplate loads art("Shield") into shieldIconSprite, and IconOf returns shieldIconSprite for BoosterType::Shield. The only link between the two is the field name, which a person has to match by eye. If a new kind gets a line in BuildTemplate and no case in IconOf, it falls to the default branch and takes the library's picture, or none if there is no library. The opposite mistake returns an empty pointer. Neither mistake stops the build or logs anything in these functions.

The Lives rule has the same problem on a smaller scale. Its amounts are seconds and its icon goes to a different counter, but these two facts are tested separately in AmountText and BeginFlight. Another kind measured in time would need both conditions changed, and nothing in either function points to the other.

I want one row per kind that holds all of this: the kind, its art name, the dialog field for its sprite, the function that writes its amount, and the function that finds its counter. The four functions then look up the row, or walk the rows in the case of BuildTemplate, and contain no kind names of their own. I call the row KindTraits and the table kKinds, and both stay in the anonymous namespace because nothing outside needs them.

The sprite column is a pointer to data member. The sprite fields are public members of EarnItemDialog, so a row can name &EarnItemDialog::shieldIconSprite directly. IconOf reads through that pointer and BuildTemplate writes through the same one, so the two can no longer disagree about the field. I considered replacing the nine fields with a map keyed by kind, but they are declared in the class as editor values, and other code may set them by name. Keeping them leaves the class's interface alone.

Most kinds share the count text and the coin counter, so those two are the default member values of KindTraits. Only the Lives row spells out HoursText and LivesCounter, which makes the exception easy to see. The kinds without a row, such as bullets, get kOtherKinds. That is a default-constructed row with no sprite, so IconOf goes on to the shared library exactly as the default branch of the switch does now.

I also considered deriving the art name from the enumerator's name, which would save a column. The nine names in BuildTemplate do look the same as the enumerators. However, that would tie the art files to the spelling the enum registration uses, and a rename there would quietly lose a picture. An explicit string in the row costs little and keeps the two independent.

Because the rows are constant expressions, the compiler can check them. KindsAreSound requires each kind to appear exactly once and each row to have both an art name and a sprite field, and a static_assert applies it. The sprite requirement matters because BuildTemplate writes through that pointer for every row. A duplicate matters because the lookup returns the first match, so a second row would be dead without anyone noticing. The check cannot notice a kind that has no row at all, since that is a legitimate state for bullets.

Take LoadEarnItem with Lives and 1800. Today AmountText enters its Lives branch and gives "x0.5h", IconOf returns lifeIconSprie, and BeginFlight looks for a BuyLivesWigdet. With the table, the Lives row supplies HoursText, which gives "x0.5h" from the same division, then the same sprite field and LivesCounter, which makes the same search. With Shield and 2, both forms give "x2", shieldIconSprite and the BuyCoinsWidget.

Zero deserves care because the two texts differ there. The present code handles Lives before its test for zero, so 0 seconds gives "x0h", while Coin with 0 gives an empty string. The game screen passes an amount of 0 for boosters, which relies on that empty text. I keep the test only in CountText, so HoursText still gives "x0h" and the boosters still give nothing. The order of tests that the old comment had to explain is now simply two functions.

A picture field can be empty if its art is missing. Today the switch returns that empty pointer without asking the library, and I keep that behaviour: IconOf tests whether the row has a sprite field, not whether the field holds a sprite. Falling back to the library in that case might be kinder, but it would change what appears, and it is a separate decision.

The counter functions return a const engine::Component pointer, as the conditional expression in BeginFlight does, so the static_cast that reconciled its two pointer types is no longer needed. A null result still means there is no such counter on the screen, and the check on counter that follows stays as it is. The offset by counterLanding and scale is not affected, and a target given by the caller still skips the search.

BuildTemplate walks the rows in the order it assigns the sprites now, from Lives to Health, so the sprite library receives the same nine requests in the same sequence. The prefix from SharedImageLibrary::kIconArt is still joined to the kind's art name in that one place. Adding a kind with its own picture later means declaring its sprite field and writing one row.

Tests should pin the results, not the table. AmountText ought to give "x0.5h" for 1800 of Lives, "x24h" for 86400, "x0h" for 0 of Lives and an empty string for 0 of Coin. For the pictures, a test could give each sprite field of a dialog a distinct sprite, load each of the nine kinds and compare the icon's sprite with the expected field. One more case with both counters on screen should show Lives landing at the lives counter and another kind at the coin counter.

@@ -4,7 +4,8 @@
  * starts the Collect timer; the timer or a tap begins the flight, and FixedUpdate moves the icon,
  * pays the claim on landing and closes. OnDestroy asks for payment as well, so a dialog cut short
  * still credits its reward, and the code relies on the claim to pay once however often it is
- * asked.
+ * asked. What differs from one kind of reward to the next (its picture, how its amount is
+ * written, the counter it flies to) stands in the kKinds table, one row for each kind.
  */
 #include "game/rewards/earn_item_dialog.hpp"
 
@@ -42,6 +43,76 @@
 // The turning light behind the reward, degrees per frame.
 constexpr float kShineSpeed = 0.5f;
 
+// The amount of a kind counted in seconds: 1800 gives "x0.5h" and 86400 gives "x24h". Zero is
+// written as well ("x0h"), so this text is never empty.
+std::string HoursText(int seconds) {
+  std::ostringstream hours;
+  hours << static_cast<double>(seconds) / kSecondsPerHour;  // shortest form: 0.5, 1, 24
+  return "x" + hours.str() + "h";
+}
+
+// The amount of a kind counted in pieces: 300 gives "x300"; empty at zero or less.
+std::string CountText(int amount) {
+  if (amount <= 0) return {};
+  return "x" + std::to_string(amount);
+}
+
+// The counters an icon can fly to; null when the screen does not show the counter.
+const engine::Component* LivesCounter(engine::Engine& engine) {
+  return engine.FindObjectOfType<BuyLivesWigdet>();
+}
+
+const engine::Component* CoinCounter(engine::Engine& engine) {
+  return engine.FindObjectOfType<BuyCoinsWidget>();
+}
+
+// What the dialog does with one kind of reward. The defaults are those of an ordinary booster.
+struct KindTraits {
+  BoosterType kind = BoosterType::None;
+  // The sprite's name after SharedImageLibrary::kIconArt.
+  const char* art = nullptr;
+  // The dialog's field for the picture: BuildTemplate fills it and IconOf reads it.
+  std::shared_ptr<engine::Sprite> EarnItemDialog::*sprite = nullptr;
+  std::string (*amountText)(int amount) = &CountText;
+  const engine::Component* (*findCounter)(engine::Engine& engine) = &CoinCounter;
+};
+
+// The kinds the dialog has a picture of its own for.
+constexpr KindTraits kKinds[] = {
+    {BoosterType::Lives, "Lives", &EarnItemDialog::lifeIconSprie, &HoursText, &LivesCounter},
+    {BoosterType::Coin, "Coin", &EarnItemDialog::coinIconSprite},
+    {BoosterType::Gold, "Gold", &EarnItemDialog::goldIconSprite},
+    {BoosterType::Magnetic, "Magnetic", &EarnItemDialog::magnetIconSprite},
+    {BoosterType::RunShoes, "RunShoes", &EarnItemDialog::runShoesIconSprite},
+    {BoosterType::BulletPack, "BulletPack", &EarnItemDialog::bulletPackSprite},
+    {BoosterType::HealthPack, "HealthPack", &EarnItemDialog::healthPackSprite},
+    {BoosterType::Shield, "Shield", &EarnItemDialog::shieldIconSprite},
+    {BoosterType::Health, "Health", &EarnItemDialog::healthIconSprite},
+};
+
+// Every kind without a row (bullets): no picture here, the rest as for an ordinary booster.
+constexpr KindTraits kOtherKinds{};
+
+// A second row for a kind would never be reached, and BuildTemplate needs the art name and the
+// field of every row.
+constexpr bool KindsAreSound() {
+  for (const KindTraits& row : kKinds) {
+    if (row.art == nullptr || row.sprite == nullptr) return false;
+    int rowsOfKind = 0;
+    for (const KindTraits& other : kKinds)
+      if (other.kind == row.kind) ++rowsOfKind;
+    if (rowsOfKind != 1) return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "kKinds: one row for each kind, with its art and its sprite field");
+
+const KindTraits& TraitsOf(BoosterType kind) {
+  for (const KindTraits& row : kKinds)
+    if (row.kind == kind) return row;
+  return kOtherKinds;
+}
+
 // The interface's scale: flight distances are interface units, transforms screen pixels.
 float CanvasScale(engine::GameObject& object) {
   const engine::Canvas* canvas = engine::RectTransform::Of(object).canvas();
@@ -51,15 +122,7 @@
 }  // namespace
 
 std::string EarnItemDialog::AmountText(BoosterType boosterType, int amount) {
-  // Lives amounts are seconds: 1800 gives "x0.5h" and 86400 gives "x24h". They are handled before
-  // the test for zero, so only the other kinds can give an empty text.
-  if (boosterType == BoosterType::Lives) {
-    std::ostringstream hours;
-    hours << static_cast<double>(amount) / kSecondsPerHour;  // shortest form: 0.5, 1, 24
-    return "x" + hours.str() + "h";
-  }
-  if (amount <= 0) return {};
-  return "x" + std::to_string(amount);
+  return TraitsOf(boosterType).amountText(amount);
 }
 
 void EarnItemDialog::Awake() {
@@ -72,28 +135,9 @@
 }
 
 std::shared_ptr<engine::Sprite> EarnItemDialog::IconOf(BoosterType boosterType) const {
-  switch (boosterType) {
-    case BoosterType::Lives:
-      return lifeIconSprie;
-    case BoosterType::Coin:
-      return coinIconSprite;
-    case BoosterType::Gold:
-      return goldIconSprite;
-    case BoosterType::Magnetic:
-      return magnetIconSprite;
-    case BoosterType::RunShoes:
-      return runShoesIconSprite;
-    case BoosterType::BulletPack:
-      return bulletPackSprite;
-    case BoosterType::HealthPack:
-      return healthPackSprite;
-    case BoosterType::Shield:
-      return shieldIconSprite;
-    case BoosterType::Health:
-      return healthIconSprite;
-    default:
-      break;
-  }
+  // A kind with a field of its own answers with that field, even when its art was not found.
+  const KindTraits& traits = TraitsOf(boosterType);
+  if (traits.sprite) return this->*traits.sprite;
   // The kinds the dialog has no picture of (bullets) take the library's.
   const GameManager* gm = GameManager::Instance;
   const SharedImageLibrary* library = gm ? gm->sharedImageLibrary.Get() : nullptr;
@@ -167,13 +211,10 @@
   const float scale = image ? CanvasScale(image->gameObject()) : 1.0f;
 
   std::optional<engine::Vec3> to = flyEndPosition;
-  // With no target given, lives go to the lives counter and the other kinds to the coin counter.
+  // With no target given, the icon goes to the counter of its kind.
   // counterLanding is in interface units, so at a scale of 2 an offset of 10 becomes 20 pixels.
   if (!to) {
-    const engine::Component* counter =
-        earnBoosterType == BoosterType::Lives
-            ? static_cast<const engine::Component*>(engine().FindObjectOfType<BuyLivesWigdet>())
-            : engine().FindObjectOfType<BuyCoinsWidget>();
+    const engine::Component* counter = TraitsOf(earnBoosterType).findCounter(engine());
     if (counter) {
       const engine::Vec3 at = counter->transform().position();
       to = engine::Vec3{at.x + counterLanding.x * scale, at.y + counterLanding.y * scale, 0};
@@ -291,20 +332,10 @@
   dialog.text = &amount;
 
   auto& sprites = root.engine().ModuleOrCreate<engine::RenderModule>().sprites();
-  // Joins SharedImageLibrary's icon prefix and a kind name, so each name below has to match its
+  // Joins SharedImageLibrary's icon prefix and the art name of each row, which has to match its
   // sprite's.
-  const auto art = [&](const char* kind) {
-    return sprites.Find(std::string(SharedImageLibrary::kIconArt) + kind);
-  };
-  dialog.lifeIconSprie = art("Lives");
-  dialog.coinIconSprite = art("Coin");
-  dialog.goldIconSprite = art("Gold");
-  dialog.magnetIconSprite = art("Magnetic");
-  dialog.runShoesIconSprite = art("RunShoes");
-  dialog.bulletPackSprite = art("BulletPack");
-  dialog.healthPackSprite = art("HealthPack");
-  dialog.shieldIconSprite = art("Shield");
-  dialog.healthIconSprite = art("Health");
+  for (const KindTraits& row : kKinds)
+    dialog.*row.sprite = sprites.Find(std::string(SharedImageLibrary::kIconArt) + row.art);
 }
 
 }  // namespace game
